Header fills in a new binary workbook do not keep the colour the caller asks for. Each one is snapped to the closest of the 56 default palette colours, so a pale grey header comes out white, and two similar shades can come out identical. New workbooks should show header fills in their exact RGB colours, as far as the 56-entry palette has room. Beyond that, the closest available colour is fine. Black and white must stay in the palette, workbooks whose fills are all default colours should gain nothing extra, and `nearest_palette_index` must keep its results.

A header style carries its fill as an RGB value in `fill_rgb`, but a cell format in this file layout can only name a palette index. `Styles::header_xf` bridges the two by calling `nearest_palette_index`, which picks the closest default colour by squared RGB distance. The requested colour is dropped at that point. Only the index goes into the `header_xfs` key, so nothing later in the writer can recover what the caller asked for.

The loss is easy to see with ordinary header colours. A fill of 0xF2F2F2, a common light grey, is at squared distance 507 from white, and no other default colour is closer. It gets index 9, so the header looks as if it had no fill. A fill of 0xDDEBF7 is at distance 753 from 0xCCFFFF, entry 19, and gets index 27. A muted blue header therefore turns into a bright cyan one.

The second symptom is that different fills merge. 0xDEEBF7 differs from 0xDDEBF7 by one step of red, and it also lands on index 27. The key in `header_xfs` is the pair of index and border, so both styles find the same entry and share one XF. For two shades this close nobody would notice, but the same merging happens to any two shades that have the same nearest default colour.

The format already has an answer, which is the PALETTE record, type 0x0092. It holds a count and then four bytes per colour, red, green, blue and a zero byte, and it redefines indexes 8 to 63 for the whole workbook. If I put the requested colour into a palette entry and point the XF at that entry, the fill is exact, and the XF record itself keeps its present layout.

I could write a better distance function instead, for example one that weighs the channels by perception. That would only choose a different wrong colour, because 56 fixed values cannot cover the RGB range. It would also change what `nearest_palette_index` returns, and its header documents that function as giving the default colour nearest to an RGB value. So the search over the default table keeps its rule and its results, and the exact colours come from a palette that belongs to one workbook.

That palette fits best as a member of `Styles`. `header_xf` is where a fill becomes an index, and one `Styles` object is shared across all sheets, just as the palette is shared by the whole workbook. The new `Palette` starts as a copy of the default colours and marks which entries are taken. It also remembers whether any colour was replaced.

`Palette::index_of` first looks for the nearest entry among all current colours. If that entry equals the requested colour, it is marked as taken and its index is returned. This covers default colours and also a custom colour that another header cell has already placed, so repeated calls with the same fill give the same index. Otherwise it takes the nearest entry that is still spare and stores the requested colour there.

Replacing the nearest spare entry, rather than filling entries from one end, has a practical benefit. For 0xDDEBF7 as the only fill, the chosen entry is still 19 and the XF still says index 27, but entry 19 now holds 0xDDEBF7. A program that ignores the PALETTE record then falls back to the colour that is written today. When 0xDEEBF7 follows, entry 19 is close but not equal and is already taken, so the second shade goes to another entry and gets its own XF.

Black and white need protection. Without it, 0xF2F2F2 would overwrite entry 1, and a user who later opens the colour picker would find light grey where white belongs. Both entries are therefore marked as taken from the start. A fill of 0xFFFFFF still matches entry 1 exactly and returns index 9. 0xF2F2F2 goes to entry 18 instead, which holds 0xFFFFCC at distance 1782; 0xCCFFFF is equally far away, and the earlier entry wins the tie. The index changes from 9 to 26 in this case, and the colour becomes right.

The order in which colours arrive must not matter for exactness. Suppose 0xFE0000 comes first and replaces red at entry 2. If 0xFF0000 is requested later, entry 2 no longer equals it, so it is placed in a spare entry and still comes out exact. In the opposite order, red is matched and marked as taken first, and 0xFE0000 goes elsewhere. The mark has to be set on exact matches too, or the second order would overwrite a colour that is already in use.

The palette can fill up. With black and white set aside, 54 entries can be claimed. When none is spare, `nearest_entry` returns the size of the array, and `index_of` keeps the nearest entry of the current palette without replacing anything. That is the same kind of approximation as today, except that the custom colours already placed are candidates as well. I prefer this to an error, because an approximate header colour should not stop a workbook from being written.

Both searches need the same distance loop, so I move it into `nearest_entry`, which takes the colours and a set of entries to skip. `nearest_palette_index` then passes the default table and an empty set. The strict comparison moves along unchanged, so 0x000080 still maps to 18 and 0xFE0000 still maps to 10. The name `kPalette` goes to the record type, to match the other record constants, and the table becomes `kDefaultPalette`.

The record is written after the STYLE record and before the first BOUNDSHEET, which is where the format expects it. By then every sheet has been serialized, so each header fill has been seen. Its payload is 2 + 56 * 4 = 226 bytes, well below `kMaxRecord`. It goes out only when an entry was replaced, so a workbook without header fills, or with default colours only, gets no PALETTE record. Anything that reads header colours back should honour the record; the workbook reader probably does, but that still has to be checked.

A test should write a header filled with 0xDDEBF7 and check that the XF names index 27 and that PALETTE holds the bytes DD EB F7 00 for entry 19. A second case should use two near shades and expect two XFs whose entries hold both colours. Further cases should cover 0xF2F2F2 with white still at entry 1, a red-only header without a PALETTE record, and more than 54 custom fills, where the surplus still gets a valid index. The results of `nearest_palette_index` should be pinned as they are now.

@@ -1,7 +1,7 @@
 /*
  * Writes a new binary workbook. Each sheet is first serialized into a byte stream of its own, and
  * this collects the shared strings and header cell formats that its cells use. The globals
- * substream (fonts, formats, XFs, BOUNDSHEETs, SST) is then built from what the sheets collected.
+ * substream (fonts, formats, XFs, palette, BOUNDSHEETs, SST) is built from what the sheets use.
  * The globals precede the sheets in the final stream, so every absolute position recorded while
  * writing the sheets (BOUNDSHEET offsets, INDEX's DEFCOLWIDTH and DBCELL positions) is moved by
  * the globals' size. The two are then joined into the "Workbook" stream of a compound file. Stream
@@ -14,6 +14,7 @@
 #include "platform/workbook/compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,13 +33,17 @@
                         kContinue = 0x003C, kIndex = 0x020B, kDefColWidth = 0x0055,
                         kColInfo = 0x007D, kDimensions = 0x0200, kRow = 0x0208, kDbCell = 0x00D7,
                         kWindow2 = 0x023E, kNumber = 0x0203, kRk = 0x027E, kLabelSst = 0x00FD,
-                        kBoolErr = 0x0205, kBlank = 0x0201;
+                        kBoolErr = 0x0205, kBlank = 0x0201, kPalette = 0x0092;
 // The most payload bytes one record takes here; SharedStrings::write carries anything beyond it
 // into CONTINUE records.
 constexpr std::size_t kMaxRecord = 8224;
 
+// A palette's colours as 0xRRGGBB; entry 0 has the palette index kFirstPaletteIndex.
+using Colours = std::array<std::uint32_t, 56>;
+constexpr std::uint16_t kFirstPaletteIndex = 8;
+
 // The default colour palette (indexes 8 to 63).
-constexpr std::uint32_t kPalette[56] = {
+constexpr Colours kDefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -277,9 +282,76 @@
     }
 };
 
+// The entry of `colours` nearest to 0xRRGGBB by squared RGB distance, leaving out the entries
+// marked in `skip`; colours.size() when all of them are marked. The strict comparison keeps the
+// earlier entry on a tie.
+std::size_t nearest_entry(const Colours& colours, std::int32_t rgb,
+                          const std::array<bool, 56>& skip) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    std::size_t best = colours.size();
+    long best_distance = -1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (skip[i])
+            continue;
+        const int pr = static_cast<int>(colours[i] >> 16) & 0xFF;
+        const int pg = static_cast<int>(colours[i] >> 8) & 0xFF;
+        const int pb = static_cast<int>(colours[i]) & 0xFF;
+        const long d = (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+        if (best_distance < 0 || d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The workbook's palette: the default colours, some of them replaced by header fills that the
+// default palette lacks. Black and white (entries 0 and 1) count as taken from the start, so they
+// are never replaced.
+struct Palette {
+    Colours colours = kDefaultPalette;
+    std::array<bool, 56> taken = {true, true};
+    bool changed = false;
+
+    // The palette index for a fill. A colour that no entry holds replaces the nearest entry not
+    // yet taken; once all are taken, the nearest colour has to do. Example: 0xDDEBF7 as the first
+    // fill replaces 0xCCFFFF at entry 19 and gives index 27.
+    std::uint16_t index_of(std::int32_t rgb) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(rgb) & 0xFFFFFF;
+        std::size_t entry = nearest_entry(colours, rgb, {});
+        if (colours[entry] != colour) {
+            const std::size_t spare = nearest_entry(colours, rgb, taken);
+            if (spare < colours.size()) {
+                colours[spare] = colour;
+                changed = true;
+                entry = spare;
+            }
+        }
+        taken[entry] = true;
+        return static_cast<std::uint16_t>(kFirstPaletteIndex + entry);
+    }
+
+    // Writes a PALETTE record, or nothing while all colours are the default ones.
+    void write(Stream& s) const {
+        if (!changed)
+            return;
+        s.begin(kPalette);
+        s.u16(static_cast<std::uint16_t>(colours.size()));
+        for (const std::uint32_t c : colours) {
+            s.u8(static_cast<std::uint8_t>(c >> 16));
+            s.u8(static_cast<std::uint8_t>(c >> 8));
+            s.u8(static_cast<std::uint8_t>(c));
+            s.u8(0);
+        }
+        s.end_record();
+    }
+};
+
 // Maps a (palette index, border) pair to a header XF id. Ids are handed out from kFirstHeaderXf in
 // first-use order and shared across all sheets; write_new_biff8 later writes the XFs in id order.
+// The palette holds the fill colours that the indexes stand for.
 struct Styles {
+    Palette palette;
     std::map<std::pair<std::uint16_t, bool>, std::uint16_t> header_xfs;
 
     std::uint16_t header_xf(const HeaderStyle& st) {
@@ -287,7 +359,7 @@
         // format and adds no XF.
         if (st.fill_rgb < 0 && !st.thin_border)
             return kDefaultXf;
-        const std::uint16_t fill = st.fill_rgb < 0 ? 0 : nearest_palette_index(st.fill_rgb);
+        const std::uint16_t fill = st.fill_rgb < 0 ? 0 : palette.index_of(st.fill_rgb);
         const auto key = std::make_pair(fill, st.thin_border);
         const auto it = header_xfs.find(key);
         if (it != header_xfs.end())
@@ -548,24 +620,11 @@
     }
 }
 
-// Chooses by squared RGB distance. The strict comparison keeps the earlier entry on a tie, so
+// Chooses from the default palette by squared RGB distance, keeping the earlier entry on a tie, so
 // 0x000080, which appears at palette entries 10 and 24, maps to 18. Example: 0xFE0000 is at
 // distance 1 from entry 2 and gives index 10.
 std::uint16_t nearest_palette_index(std::int32_t rgb) {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    std::uint16_t best = 8;
-    long best_distance = -1;
-    for (std::uint16_t i = 0; i < 56; ++i) {
-        const int pr = static_cast<int>(kPalette[i] >> 16) & 0xFF;
-        const int pg = static_cast<int>(kPalette[i] >> 8) & 0xFF;
-        const int pb = static_cast<int>(kPalette[i]) & 0xFF;
-        const long d = (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
-        if (best_distance < 0 || d < best_distance) {
-            best_distance = d;
-            best = static_cast<std::uint16_t>(8 + i);
-        }
-    }
-    return best;
+    return static_cast<std::uint16_t>(kFirstPaletteIndex + nearest_entry(kDefaultPalette, rgb, {}));
 }
 
 // The sheet substreams go into body first. The shared strings and header XFs are only known once
@@ -638,6 +697,9 @@
     g.u8(0xFF);
     g.end_record();
 
+    // Every sheet has been written by now, so the palette holds all header fills.
+    styles.palette.write(g);
+
     std::vector<std::size_t> offset_at;
     for (const NewSheet* s : sheets) {
         g.begin(kBoundSheet);
